The step-back tests compare only the board view's text. That text omits several variables the solver keeps between clicks: the current row, the rank, the pivot columns, the expressions and the tolerance. It also omits the phase and the cells outside the grid's size. A step back that lost one of these would still pass at that click. No golden scenario can switch on the examination of any system, where most of these variables matter. Please compare these too wherever the golden tests compare views, and cover non-square, dependent and inconsistent systems in approximate, exact and lowest-terms modes.

The golden tests rest on one comparison. They take `ViewText(session.view())` before a click, take it again after a step back, and require the two texts to be equal. `seen` starts from the same text and appends the failures of the click. Whatever `ViewText` leaves out is therefore never compared directly.

What it leaves out is considerable. `BoardView` carries the working grid within its size, the selection, the visible labels, the state of Next, the log, and five solver variables: `StepNo`, `State`, `CurCol`, `PivotRow` and `Coef`. `SolverState` also holds `CurRow`, `Digits`, `SelRect`, `AnySystem`, `EqCount`, `Rank`, `BasicCol`, `Expressed`, `Tolerance` and `LowestTerms`. The working grid additionally keeps the texts of cells outside its current size, and the lesson has a phase. If a step back restored one of these wrongly, the comparison at that click would see two equal texts.

A wrong variable could still surface later, when a following step reads it and writes something different. For square systems, however, most of the missing variables are documented as unread, because `AnySystem` is false. A `Scenario` has fields for the systems, the mode, the digits and the clicks, but none for examining any system. The golden runs therefore cannot reach free columns, zero rows or the general solution, and those are the steps where `CurRow`, `BasicCol` and `Expressed` carry the solution.

So there are two needs, and they depend on each other. A fuller comparison over square systems alone would mostly compare default values. New systems compared with the old text would only catch a lost variable through its later effects, and the report would then point at the wrong click. I want both: the fuller text in the golden tests, and a set of systems that gives the extra variables real content.

For the comparison I add a helper, `whole`, which starts from `ViewText` and appends the remaining variables, one named line each. A defaulted comparison on `SolverState` would be shorter, but it would have to be declared in a solver header, and `Expression` has no equality operator either. A text also suits these tests better, because when two of them differ GoogleTest shows the differing lines, and a line such as "rank 2" explains itself.

I do not extend `ViewText` itself. Transcripts and the window's view use the same `BoardView`, and golden files hold text made from it, so widening it could change stored expectations for a reason that concerns only step back. Keeping the extra lines local to these tests leaves those formats alone. `seen` builds on `whole`, so the comparisons after Next become stricter without any change at the places that call it.

Consider the system with rows 1 2 1 1 5 and 2 4 1 3 8, that is two equations in four unknowns. The larger candidate in the first column is 2, so the second equation becomes the pivot row. Subtracting half of it from the other equation leaves 0 0 1/2 -1/2 1. The second column has no pivot, so the pass moves on to column index 2 while the row receiving the pivot is still index 1.

Suppose a step back at that point restored `CurRow` as 2 instead of 1. Under the present comparison both texts say column 2 and neither mentions the row, so `EXPECT_EQ` passes. With `whole`, one text holds the line "row 1" and the other "row 2", and the check fails at the very click whose restoration was wrong.

The second example is the inconsistent pair 1 1 2 and 2 2 5. Elimination leaves 0 0 -1/2, so there is one pivot, in column 0, and a row that reads zero equals a nonzero number. The solver's state codes describe that row as failing. Whether this arrives as an exception or as an ordinary end of the solution still has to be checked, so the test does not depend on it. The loop stops when Next is no longer available or when a failure has been recorded, and the comparison includes the failure text if there is one.

Two further systems complete the set. Three equations in three unknowns with one equation a multiple of another give rank 2 and a zero row, with pivots in columns 0 and 1. Three equations in two unknowns, with the single answer x = 2, y = 1, cover more equations than unknowns. All four use small whole numbers whose elimination is exact even with five decimals, so the expected pivot columns are the same in every mode.

Each system runs in approximate mode with five digits, in exact mode, and in exact mode with lowest terms, through `::testing::Combine`. The modes matter here because `Tolerance` is filled only in approximate mode, and `LowestTerms` is set only in the third. Naming the tests from the system and the mode tells the reader of a failure which combination broke.

The new test plays each solution once. At every click after Start's it goes back, compares with the stored text, goes forward and compares again. At the end it walks back to Start's click and then forward to the last one. The walk is not redundant, because several steps back in a row restore snapshots that are older than the newest pair. I keep a limit of 100 recorded views on the loop, so that a solution that never ends gives a failed check instead of a hung run.

I also want proof that the systems really reach the intended steps, otherwise the comparisons could pass over a path that never passes a free column. The test therefore pins the rank and the pivot column of each pivot row. For a consistent system it also requires that the solution finishes without failures and, where the rank is below the number of unknowns, that every basic unknown has an expression. These checks come before the walk back, because `state()` returns a reference to the live solver variables.

No existing check becomes weaker. Each text compared today is contained in the new one, so two texts that differ now still differ. Restoring takes over a complete `SolverState`, and the snapshot holds a full `WorkingGrid`, so the stricter comparisons should hold for the program as it stands. The cost is longer strings per click, about a hundred short cell lines, which is small for tests of this size.

@@ -1,12 +1,16 @@
-// Going back click by click on the in-memory board: at every click of every golden scenario a step
-// back gives exactly what the click before left, and Next again gives exactly what the click gave,
-// failing and chained clicks included.
+// Going back click by click on the in-memory board: at every click of every golden scenario, and
+// of systems of any shape in each mode, a step back gives exactly what the click before left, and
+// Next again gives exactly what the click gave, failing and chained clicks included.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "solver/mode.h"
+#include "solver/state.h"
 #include "testing/lesson_driver.h"
 #include "testing/scenarios.h"
 #include "testing/self_check_cases.h"
@@ -16,9 +20,38 @@
 using testkit::LessonDriver;
 using testkit::ViewText;
 
-// The whole view and the failures of the click, as one text.
+// The view and what its text leaves out: the phase, the rest of the solver's variables and the
+// cells outside the working grid's size.
+std::string whole(const LessonDriver& session) {
+  const solver::SolverState& state = session.lesson.state();
+  std::string text = ViewText(session.view());
+  const auto number = [&text](const std::string& name, int value) {
+    text += name + " " + std::to_string(value) + "\n";
+  };
+  number("phase", static_cast<int>(session.lesson.phase()));
+  number("row", state.CurRow);
+  number("digits", state.Digits);
+  const solver::GridRect& rect = state.SelRect;
+  for (const int bound : {rect.Left, rect.Top, rect.Right, rect.Bottom}) number("selected", bound);
+  number("any system", state.AnySystem ? 1 : 0);
+  number("equations", state.EqCount);
+  number("rank", state.Rank);
+  for (const int col : state.BasicCol) number("basic column", col);
+  for (const solver::Expression& expression : state.Expressed) {
+    text += "expression " + expression.constant;
+    for (const std::string& coefficient : expression.free) text += ";" + coefficient;
+    text += "\n";
+  }
+  text += "tolerance " + state.Tolerance + "\n";
+  number("lowest terms", state.LowestTerms ? 1 : 0);
+  for (const auto& column : session.lesson.board().grid.cells)
+    for (const std::string& cell : column) text += "cell " + cell + "\n";
+  return text;
+}
+
+// The same and the failures of the click, as one text.
 std::string seen(const LessonDriver& session, std::size_t failuresBefore) {
-  std::string text = ViewText(session.view());
+  std::string text = whole(session);
   for (std::size_t i = failuresBefore; i < session.failures.size(); ++i)
     text += "failure: " + session.failures[i] + "\n";
   return text;
@@ -50,7 +83,7 @@
     } else if (session.board().nextEnabled) {
       ASSERT_TRUE(session.lesson.history().canStepBack() ||
                   session.lesson.history().clicks().size() == 1);
-      const std::string before = ViewText(session.view());
+      const std::string before = whole(session);
       std::size_t failures = session.failures.size();
       session.next();
       const std::string after = seen(session, failures);
@@ -58,7 +91,7 @@
       SCOPED_TRACE("click " + std::to_string(clicks));
 
       session.stepBack();
-      EXPECT_EQ(ViewText(session.view()), before);
+      EXPECT_EQ(whole(session), before);
       EXPECT_EQ(session.lesson.history().clicks().size(), clicks - 1);
       failures = session.failures.size();
       session.next();
@@ -92,7 +125,7 @@
       withFailures.clear();
     }
     if ((action == 'S' && !session.ready()) || next) {
-      views.push_back(ViewText(session.view()));
+      views.push_back(whole(session));
       withFailures.push_back(seen(session, failures));
     }
   }
@@ -100,12 +133,12 @@
   ASSERT_FALSE(views.empty());
   for (std::size_t k = views.size() - 1; k > 0; --k) {
     session.stepBack();
-    EXPECT_EQ(ViewText(session.view()), views[k - 1]) << "back to click " << k;
+    EXPECT_EQ(whole(session), views[k - 1]) << "back to click " << k;
   }
   // Start's click stays: nothing further back.
   EXPECT_FALSE(session.lesson.history().canStepBack());
   session.stepBack();
-  EXPECT_EQ(ViewText(session.view()), views.front());
+  EXPECT_EQ(whole(session), views.front());
   for (std::size_t k = 1; k < views.size(); ++k) {
     const std::size_t failures = session.failures.size();
     session.next();
@@ -115,6 +148,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, StepBackBoardTest, ::testing::ValuesIn(testkit::GoldenScenarios()),
                          [](const auto& info) { return testkit::TestName(info.param); });
+
+// A system solved while any system is examined, and the columns (0-based) that get a pivot.
+struct AnySystemCase {
+  std::string name;
+  testkit::Rows rows;
+  std::vector<int> basic;
+  bool consistent = true;
+};
+
+// A failing test names the case.
+void PrintTo(const AnySystemCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<AnySystemCase>& AnySystemCases() {
+  static const std::vector<AnySystemCase> cases = {
+      // The second column is free, so the row and the column of the pass part.
+      {"FewerEquations", {{"1", "2", "1", "1", "5"}, {"2", "4", "1", "3", "8"}}, {0, 2}, true},
+      {"DependentEquations",
+       {{"1", "1", "1", "6"}, {"2", "2", "2", "12"}, {"1", "2", "3", "14"}},
+       {0, 1},
+       true},
+      {"MoreEquations", {{"1", "1", "3"}, {"1", "-1", "1"}, {"2", "0", "4"}}, {0, 1}, true},
+      {"Inconsistent", {{"1", "1", "2"}, {"2", "2", "5"}}, {0}, false},
+  };
+  return cases;
+}
+
+class StepBackAnySystemTest
+    : public ::testing::TestWithParam<std::tuple<AnySystemCase, solver::Mode>> {};
+
+// Back and forward at every click up to the end, or to the click that fails; then all the way
+// back to Start's click and forward again.
+TEST_P(StepBackAnySystemTest, BackAndForwardAtEveryClickAndAllTheWay) {
+  const AnySystemCase& c = std::get<AnySystemCase>(GetParam());
+  const solver::Mode& mode = std::get<solver::Mode>(GetParam());
+  LessonDriver session;
+  session.lesson.setAnySystem(true);
+  session.lesson.setSystem(c.rows);
+  session.setDigits(mode.digits);
+  session.setExact(!mode.approximate);
+  session.lesson.setLowestTerms(mode.lowestTerms);
+  session.start();
+  ASSERT_TRUE(session.running());
+
+  std::vector<std::string> views{whole(session)};  // after each click
+  while (session.running() && session.failures.empty() && views.size() < 100) {
+    SCOPED_TRACE("click " + std::to_string(views.size() + 1));
+    session.next();
+    const std::string after = seen(session, 0);
+    const std::size_t failures = session.failures.size();
+    views.push_back(whole(session));
+    session.stepBack();
+    EXPECT_EQ(whole(session), views[views.size() - 2]);
+    session.next();
+    EXPECT_EQ(seen(session, failures), after);
+  }
+  ASSERT_EQ(session.lesson.history().clicks().size(), views.size());
+
+  // The solution went the way the case is there for.
+  const solver::SolverState& state = session.lesson.state();
+  ASSERT_EQ(state.Rank, static_cast<int>(c.basic.size()));
+  for (std::size_t i = 0; i < c.basic.size(); ++i) EXPECT_EQ(state.BasicCol.at(i), c.basic[i]);
+  if (c.consistent) {
+    EXPECT_TRUE(session.failures.empty());
+    EXPECT_FALSE(session.running());
+    if (c.basic.size() < c.rows[0].size() - 1) {
+      for (const int col : c.basic)
+        EXPECT_FALSE(state.Expressed.at(static_cast<std::size_t>(col)).constant.empty());
+    }
+  }
+
+  for (std::size_t k = views.size() - 1; k > 0; --k) {
+    session.stepBack();
+    EXPECT_EQ(whole(session), views[k - 1]) << "back to click " << k;
+  }
+  EXPECT_FALSE(session.lesson.history().canStepBack());
+  for (std::size_t k = 1; k < views.size(); ++k) {
+    session.next();
+    EXPECT_EQ(whole(session), views[k]) << "forward to click " << k + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnySystem, StepBackAnySystemTest,
+    ::testing::Combine(::testing::ValuesIn(AnySystemCases()),
+                       ::testing::Values(solver::Mode::Approximate(5), solver::Mode::Exact(),
+                                         solver::Mode::Exact(true))),
+    [](const auto& info) {
+      const solver::Mode& mode = std::get<solver::Mode>(info.param);
+      const std::string exact = mode.lowestTerms ? "LowestTerms" : "Exact";
+      return std::get<AnySystemCase>(info.param).name + (mode.approximate ? "Approximate" : exact);
+    });
 
 // What the history keeps of a click: the solver's variables before and after it, the lines it
 // added and the failure it met, also for a click that chained three steps.
